A FlightGear that goes while the heading bug, the rate or the pause is being sent ends the flight, even when a restarter could bring another, although one that goes while frames are awaited is replaced. The replacement also disturbs the flight's time: simulated seconds flown but not yet handed to the unit are dropped, and a last frame without a valid time can leave WaitFor waiting for good. With a restarter, the flight should go on in these cases, the new FlightGear should receive the interrupted setting, and no flown time should be lost. A refused setting should still end the flight.

The class already has the means to outlive a FlightGear that goes: TakeRestarted asks the restarter for another bridge and moves the flight's time onto the new one. WaitFor and TakeFrames both call it. Follow, SetSpeedUp and SetPaused do not. Each of them catches BridgeError, stores its text in lost_ and returns, and every later call then sees a lost flight. Whether the flight survives therefore depends on which call happens to notice first that FlightGear has gone.

That distinction means nothing to whoever flies. Suppose the unit sends a heading bug of 270 and SetHeadingBug throws with kLost. Today lost_ is set and the flight is over, although a restarter was supplied. Had the next poll for frames hit the same closed connection, the flight would have carried on. I want the same outcome in both cases.

Restarting alone is not enough for these three calls, because the setting that failed still has to reach the new FlightGear. A pause asked for at that moment would otherwise be forgotten, and the new aircraft would fly on. So the rule is to send the setting, to restart if FlightGear has gone, and to send it again through whatever bridge_ now points to. The loop reads bridge_ at every attempt, so it never writes to the bridge that failed.

Not every BridgeError means that FlightGear has gone. BridgeFailure distinguishes kLost from kRefused, where FlightGear answered but would not do what was asked. A second FlightGear would probably refuse the same setting, and a loop that restarts on refusal could start one after another without end. I therefore restart for a setting only on kLost. Any other failure ends the flight with its message, as it does now. The two frame paths keep restarting on any BridgeError, since changing that is not needed here.

The heading bug needs some care over order. A restart clears bug_set_, because the new autopilot has not been given the bug yet. If Follow noted the bug before the restart, the note would be wiped; if it noted it after a failure, it would be false. Follow therefore records the bug once, after the sending has succeeded, and leaves it alone when the flight is lost.

Once settings can trigger a restart, the time carried across it matters more, and there I find two faults. The first is in taken_s_, which TakeRestarted sets to the new FlightGear's first frame time. That declares everything up to the restart as handed over, which is false if frames arrived after the last TakeFrames. TakeFrames itself can produce this: it takes a frame, the next poll throws, and the function returns 0.

Take a flight that started at 100 s and whose last TakeFrames ended at 110 s. The next call receives a frame at 110.5 s, and then the poll throws. The new FlightGear's first frame is at 10 s. Today start_s_ becomes -0.5, which is right, but taken_s_ becomes 10 and the call returns 0, so the unit never gets that half second, nine ticks of its 18 a second clock. With the owed time kept, taken_s_ becomes 9.5 and the same call returns 0.5.

I work out the owed time before the restart loop, beside flown_s, because frame_ is overwritten inside it. It must not be negative. If FlightGear had been set back to 50 s while taken_s_ stood at 110, the plain difference would be -60, and the unit would stand still for a minute of the new FlightGear's time. Clamping the difference at 0 gives taken_s_ the new frame's time, exactly as now. TakeFrames can then run on into its ordinary calculation after a successful restart, and it still returns 0 when the restart fails.

The second fault is in WaitFor. Its comment says that a frame whose time is not a number is skipped, but the code assigns every frame to frame_ and only keeps looping. If FlightGear goes right after such a frame, TakeRestarted computes flown_s from NaN, and start_s_ becomes NaN as well. The comparison with time_s is then false for every later frame, so the wait does not end for as long as the new FlightGear keeps flying.

For example, with a start at 100 s and a last good frame at 105 s, WaitFor(10) receives a frame with NaN time and then a failure. The new FlightGear begins at 3 s. Today start_s_ is NaN and the wait never completes. If only timed frames replace frame_, flown_s is 5, start_s_ is -2, and WaitFor returns at the frame of 8 s. FirstTimedFrame already does this skipping and throws as NextSample does, so WaitFor can use it. The restarter is then also handed a last frame that has a time.

For the structure, the natural choice might be a private member for sending a setting, but that would need a declaration in the class, and the behaviour can live entirely in this file. Two small templates in the anonymous namespace suffice: one turns a thrown BridgeError into a value, the other is the loop that sends and sends again. The members pass lambdas, which may call the private TakeRestarted. Turning the failure into a value also means that TakeFrames no longer restarts FlightGear from inside a catch handler, which WaitFor already took care to avoid.

The loop has no limit of its own. It ends when the setting is accepted, when the failure is not kLost, or when the restarter brings nothing. TakeRestarted already leaves the decision to give up to the restarter in the same way, so a count here would be a second policy. One thing still has to be checked on the restarter's side: the rate at which it starts the new FlightGear, because only the interrupted setting is sent again. Without a restarter, a failed setting ends the flight as before.

Tests should pin down each of these cases. A bridge that goes during Follow, with a restarter, should leave lost() empty, heading_bug_set() equal to the bug, and the new server holding it; the rate and the pause need the same check. The 110.5 s case should return 0.5 from TakeFrames, and the NaN case should let WaitFor finish. A restarter that brings nothing should still give the reason through lost(). The existing expectations on WaitFor across a restart should hold, since start_s_ is computed as before whenever the last frame has a time.

@@ -15,6 +15,30 @@
     Sample frame = bridge.NextSample();
     while (frame.sim_time_s != frame.sim_time_s) frame = bridge.NextSample();
     return frame;
+}
+
+// Does `action` on the link to FlightGear; returns how it failed, or nothing when it did not.
+template <typename Action>
+std::optional<BridgeError> FailureOf(Action action) {
+    try {
+        action();
+    } catch (const BridgeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Sets something in FlightGear by `tell`. When FlightGear has gone and `restart`, given why, puts
+// another in its place, that one is told too. Returns why FlightGear could not be told, or
+// nothing once it was. One that refuses is still there, and another would refuse as well: no
+// restart then.
+template <typename Tell, typename Restart>
+std::optional<std::string> TellFlying(Tell tell, Restart restart) {
+    while (const std::optional<BridgeError> failed = FailureOf(tell)) {
+        const bool gone = failed->failure() == BridgeFailure::kLost;
+        if (!gone || !restart(failed->what())) return failed->what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,23 +68,18 @@
 
 void FlightGearAircraft::Follow(std::optional<int> heading_bug, double /*seconds*/) {
     if (!heading_bug || heading_bug == bug_set_ || lost_) return;
-    try {
-        bridge_->SetHeadingBug(*heading_bug);
-        bug_set_ = heading_bug;
-    } catch (const BridgeError& e) {
-        lost_ = e.what();
-    }
+    lost_ = TellFlying([&] { bridge_->SetHeadingBug(*heading_bug); },
+                       [&](const std::string& why) { return TakeRestarted(why); });
+    // Noted only now: a restart on the way forgets the bug set before it.
+    if (!lost_) bug_set_ = heading_bug;
 }
 
 std::optional<std::string> FlightGearAircraft::WaitFor(double time_s) {
     // A frame whose time is not a number is skipped: it cannot say how far FlightGear is.
     while (!lost_ && !(frame_.sim_time_s - start_s_ >= time_s)) {
-        std::optional<BridgeError> gone;
-        try {
-            frame_ = bridge_->NextSample();
-        } catch (const BridgeError& e) {
-            gone = e;
-        }
+        // Nor does it replace the last frame, from which a restart counts the flight's time.
+        const std::optional<BridgeError> gone =
+            FailureOf([&] { frame_ = FirstTimedFrame(*bridge_); });
         if (gone && !TakeRestarted(gone->what())) lost_ = gone->what();
     }
     return lost_;
@@ -69,6 +88,9 @@
 bool FlightGearAircraft::TakeRestarted(std::string why) {
     if (!restarter_) return false;
     const double flown_s = frame_.sim_time_s - start_s_;
+    // Flown since the last TakeFrames and still owed to the unit; nothing when FlightGear was
+    // set back in time.
+    const double owed_s = std::max(0.0, frame_.sim_time_s - taken_s_);
     for (;;) {
         std::optional<Bridge> next = restarter_->Restart(frame_, why);
         if (!next) return false;
@@ -84,7 +106,7 @@
         // The flight's time goes on from the last frame of the FlightGear gone, and the new
         // autopilot is owed the unit's heading bug.
         start_s_ = frame_.sim_time_s - flown_s;
-        taken_s_ = frame_.sim_time_s;
+        taken_s_ = frame_.sim_time_s - owed_s;
         bug_set_.reset();
         return true;
     }
@@ -92,15 +114,17 @@
 
 double FlightGearAircraft::TakeFrames() {
     if (lost_) return 0;
-    try {
+    const std::optional<BridgeError> gone = FailureOf([&] {
         while (std::optional<Sample> frame = bridge_->PollSample()) {
             // A frame whose time is not a number says nothing of how far FlightGear is.
             if (frame->sim_time_s == frame->sim_time_s) frame_ = *frame;
         }
-    } catch (const BridgeError& e) {
-        if (!TakeRestarted(e.what())) lost_ = e.what();
+    });
+    if (gone && !TakeRestarted(gone->what())) {
+        lost_ = gone->what();
         return 0;
     }
+    // After a restart this is what the FlightGear gone had flown and not yet handed over.
     // FlightGear set back in time (a reset) owes the unit nothing until it has caught up.
     const double flown_s = std::max(0.0, frame_.sim_time_s - taken_s_);
     taken_s_ = std::max(taken_s_, frame_.sim_time_s);
@@ -113,20 +137,14 @@
 
 void FlightGearAircraft::SetSpeedUp(double factor) {
     if (lost_) return;
-    try {
-        bridge_->SetSpeedUp(factor);
-    } catch (const BridgeError& e) {
-        lost_ = e.what();
-    }
+    lost_ = TellFlying([&] { bridge_->SetSpeedUp(factor); },
+                       [&](const std::string& why) { return TakeRestarted(why); });
 }
 
 void FlightGearAircraft::SetPaused(bool paused) {
     if (lost_) return;
-    try {
-        bridge_->SetPaused(paused);
-    } catch (const BridgeError& e) {
-        lost_ = e.what();
-    }
+    lost_ = TellFlying([&] { bridge_->SetPaused(paused); },
+                       [&](const std::string& why) { return TakeRestarted(why); });
 }
 
 }  // namespace flightgear
